Integer operators applied to literal operands do their work again on every evaluation. An expression such as 60 * 60 * 24 or -1 inside a loop walks a small tree of nodes each time, although its value can be known when the program is loaded. The result also does not count as a constant, even when both operands do.

Integer arithmetic, bitwise operations, negation and complement on integer constants should give an integer constant of the same result type and value as today. Division or mod by a literal zero must still stop the program only when that line runs.

Every integer operator node computes its value in evalInt, and evalInt is the only place where it can do so. IntBinary calls evalInt on its left operand, then on its right operand, and narrows the result of Op::apply with wrapInteger. IntNegate and BitNot do the same with their single operand. None of them asks whether the operands are constants, so a literal expression costs the same virtual calls on each pass through a loop as an expression made of variables.

There is a second effect. Expr::isConstant returns false by default, and IntConstant overrides it to return true. The integer operator nodes do not override it, so a negated literal is not a constant even though the literal itself is. The program has an IntegerForStep operation for counting loops with a constant step, so code that builds loops can probably make use of a constant result. I should still check how that code recognises a constant step.

The values are already available when the node is built. IntConstant has a public value member, and the arithmetic in Op::apply and wrapInteger does not need a Machine. Only evalInt takes a Machine, because its operands might be variables. So each integer node can get a fold method that looks at its operands. It returns the result as a std::optional, which is empty when an operand is not an IntConstant.

The natural place to use fold is byIntegerType, because it turns a run-time Type into a concrete node and all the integer operators are built through it. A small helper, foldedNode, builds the node, calls fold, and returns either an IntConstant with the node's type or the node itself. The parameters of byIntegerType stay as they are, so the code that picks an operator does not change. The alternative is to test for constants at each operator branch, but that would repeat the same check many times and be easy to forget for the next operator.

I prefer replacing the node to overriding isConstant on it. An override would report that the value is fixed, but each evaluation would still walk the operands. It would also introduce a constant integer node that is not an IntConstant, and some code may rely on that pairing. Replacing the node keeps the pairing and removes the repeated work. It also handles nested expressions without extra code, because the inner operation is already an IntConstant when the outer one is built.

Take 60 * 60 * 24 with Integer operands. Today it becomes an IntBinary holding another IntBinary and a literal, and each evaluation performs both multiplications to reach 86400. With folding, the inner product becomes an IntConstant of 3600, and the outer one becomes an IntConstant of 86400. Overflow has to agree as well: 2147483647 + 1 as Integer gives -2147483648 today, because wrapInteger narrows the 64-bit sum to 32 bits. The fold method applies the same Op::apply and the same wrapInteger with the same T, so it gives -2147483648 too.

Division needs more care. IntDivide throws a RuntimeError with the line number when the divisor is 0, and that must not turn into a failure at load time. A program may contain 5 / 0 in a branch that is never taken, and it runs today. So fold returns an empty optional for a zero divisor, the IntDivide node stays, and evalInt throws "division by zero" when the line is reached.

The remaining division rules are a divisor of -1, the unsigned Dword case, and truncation toward zero. I don't want two versions of them, so they go into a divide member function that evalInt calls after its zero check and fold calls after its own. With operands -7 and 2, mod still gives -1 in both cases. The most negative Int64 divided by -1 still goes through Sub::apply and wraps, so folding cannot run into the undefined signed division while the program is loading.

To recognise a constant I use a dynamic_cast to IntConstant instead of calling isConstant and then casting. The cast depends only on the node's real class, so it stays correct if some other integer node ever reports itself as constant. It runs once per operand while the program is loaded, so its cost does not matter. The result type is also safe, because foldedNode reads it from the node that was just built. A Dword operation therefore gives a Dword constant, and later type decisions see the same type as before.

Tests should check that a folded operation reports isConstant and keeps the type and value that evaluation gives. Useful cases are the Integer overflow above, a negated Dword literal 1 giving 4294967295, a complement, a shift count above 63, and a nested product. One test should build 5 / 0 without an error and see the RuntimeError with the right line only on evaluation. Another should combine a variable with a literal and confirm that the result is not constant and follows the variable's current value.

@@ -4,11 +4,14 @@
  * arithmeticType. They then build a node templated on both the operation and the result type, so
  * evaluation does no type dispatch. Integer operations are done in 64-bit unsigned arithmetic and
  * then narrowed with wrapInteger. Float results are rounded through single precision when the type
- * is Float. Comparisons and logical operators produce an Integer 0 or 1.
+ * is Float. Comparisons and logical operators produce an Integer 0 or 1. Integer arithmetic and
+ * bitwise operations on constants are folded into an IntConstant when they are built, except for
+ * a division by zero, which stays a run-time error.
  */
 #include "operators.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "diagnostics.hpp"
 #include "nodes.hpp"
@@ -48,6 +51,9 @@
     }
 };
 
+// The operand as an integer constant, or null when its value is known only at run time.
+const IntConstant* constantOf(const ExprNode& e) { return dynamic_cast<const IntConstant*>(e.get()); }
+
 template <class Op, Type T>
 class IntBinary final : public Expr {
   public:
@@ -58,6 +64,13 @@
         I a = left->evalInt(m);
         return wrapInteger(T, Op::apply(a, right->evalInt(m)));
     }
+    // The result when both operands are constants, worked out as evalInt does.
+    std::optional<I> fold() const {
+        const IntConstant* a = constantOf(left);
+        const IntConstant* b = constantOf(right);
+        if (!a || !b) return std::nullopt;
+        return wrapInteger(T, Op::apply(a->value, b->value));
+    }
     ExprNode left, right;
 };
 
@@ -71,6 +84,18 @@
         I b = right->evalInt(m);
         // A zero divisor stops the program with a RuntimeError that names the source line.
         if (b == 0) throw RuntimeError{line, "division by zero"};
+        return divide(a, b);
+    }
+    // The result when both operands are constants. A zero divisor is left to evalInt, so the
+    // program stops only when it reaches the division.
+    std::optional<I> fold() const {
+        const IntConstant* a = constantOf(left);
+        const IntConstant* b = constantOf(right);
+        if (!a || !b || b->value == 0) return std::nullopt;
+        return divide(a->value, b->value);
+    }
+    // The quotient or the remainder, for a divisor other than 0.
+    I divide(I a, I b) const {
         // A divisor of -1 is handled apart because the most negative Int64 divided by -1
         // overflows. Negating through Sub wraps instead, and the remainder is 0.
         if (b == -1) return wrapInteger(T, modulo ? 0 : Sub::apply(0, a));
@@ -227,6 +252,11 @@
     // Negation is 0 minus the value through Sub, so negating the most negative value wraps back to
     // itself before it is narrowed.
     std::int64_t evalInt(Machine& m) override { return wrapInteger(T, Sub::apply(0, value->evalInt(m))); }
+    std::optional<I> fold() const {
+        const IntConstant* v = constantOf(value);
+        if (!v) return std::nullopt;
+        return wrapInteger(T, Sub::apply(0, v->value));
+    }
     ExprNode value;
 };
 
@@ -235,6 +265,11 @@
   public:
     explicit BitNot(ExprNode v) : Expr(T), value(std::move(v)) {}
     std::int64_t evalInt(Machine& m) override { return wrapInteger(T, ~value->evalInt(m)); }
+    std::optional<I> fold() const {
+        const IntConstant* v = constantOf(value);
+        if (!v) return std::nullopt;
+        return wrapInteger(T, ~v->value);
+    }
     ExprNode value;
 };
 
@@ -246,12 +281,20 @@
     ExprNode value;
 };
 
+// Builds an integer node, or a constant of the same type when fold already gives its result.
+template <class Node, class... Args>
+ExprNode foldedNode(Args&&... args) {
+    auto node = std::make_unique<Node>(std::forward<Args>(args)...);
+    if (const std::optional<I> value = node->fold()) return std::make_unique<IntConstant>(node->type, *value);
+    return node;
+}
+
 template <template <Type> class Node, class... Args>
 ExprNode byIntegerType(Type t, Args&&... args) {
     switch (t) {
-        case Type::Dword: return std::make_unique<Node<Type::Dword>>(std::forward<Args>(args)...);
-        case Type::Int64: return std::make_unique<Node<Type::Int64>>(std::forward<Args>(args)...);
-        default: return std::make_unique<Node<Type::Integer>>(std::forward<Args>(args)...);
+        case Type::Dword: return foldedNode<Node<Type::Dword>>(std::forward<Args>(args)...);
+        case Type::Int64: return foldedNode<Node<Type::Int64>>(std::forward<Args>(args)...);
+        default: return foldedNode<Node<Type::Integer>>(std::forward<Args>(args)...);
     }
 }
 
